Several bitmap tests pass even when the behaviour they describe is broken. A pixel walk in the wrong order, a draw offset taken as pixels, a strip drawn at the wrong scale, stretched or swapped nine-part pieces and a misplaced rectangle at scale factor 2 would all go unnoticed. The test for missing images looks at a single pixel of a context on which drawing was never begun. Make these tests fail when those things go wrong, so that a green run means something. The bitmap layer itself must stay untouched, and every property checked today must still be checked.

The fault is in the tests rather than in the bitmap layer. Several of them choose inputs or sample points for which correct and wrong behaviour give the same pixels. In each case I ask which plausible mistake the test is meant to catch, work out what the present checks read under that mistake, and change the input or the sample points where the answer is the expected colour.

The pixel walk is the simplest case. The comment says that every pixel is visited row by row, but the checks only count six steps and look at the last position, (2,1). On a 3 by 2 bitmap, a walk down the columns goes (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). It also takes six steps and also ends at (2,1), so the present lines accept it.

I therefore record the position at each step and compare it with (i % 3, i / 3). At step 1 that expects (1,0), while the column walk has (0,1), so the new check fails there. Recording positions alone is not quite enough, because `CBitmapPixelAccess` keeps its current address separately from `x` and `y`. Each step therefore also writes its own red value, from 40 to 240, and the values are read back by position once the walker has been released.

The refusal check in the same test has a smaller hole. After (3,0) and (0,2) have been refused, only `getX()` is compared. An implementation that stored the new `y` before refusing would leave the reported row wrong, and the test would not look at it. I check both coordinates after each refused move, so that a second refusal cannot hide what the first one did.

The offset test is the one that surprises me most. The second draw uses the offset (0,10), meant in points, on a strip whose blue frame starts at pixel row 20. The only blue sample is at row 5. Suppose the offset were taken as 10 pixels. Output row 5 would then read source rows from 10 + 10 = 20 on, which are blue already, so the check passes with the wrong unit.

Row 2 separates the two readings. With the offset in points it reads from pixel row 24, which is blue. With the offset in pixels it reads from row 14, which is red. I sample rows 2, 5 and 7 in both frames. I leave out the rows at the frame boundary on purpose: the image is reduced by half there, and how a filter blends neighbouring pixels at an edge is not what this test is about.

The last check in that test claims to show that the strip is drawn at half its pixel size, but it reads x = 25. The second destination rectangle ends at x = 20, and drawing is clipped to the destination, so that pixel is empty at any scale. I keep the check, describe it as lying outside both rectangles, and add a draw into a 30 by 50 rectangle, which is larger than the strip.

In that larger rectangle the size is decided by the scale factor alone. The strip should cover 10 by 20 points, so (5,5) is red, (5,15) is blue, and (15,5), (5,25) and (5,35) are empty. If it were drawn one pixel per point, (5,15) would be red and (15,5) would be red too. If it were stretched to the rectangle, (15,5) would also be filled. The header of `CBitmap` says that drawing does not scale beyond the bitmap's own scale factor, so these expectations rest on its stated contract.

For missing and broken images, the present code draws without `beginDraw` and `endDraw`, then reads only (1,1) and expects it to be transparent. That says nothing about the other pixels, and it does not show that the context would have accepted a drawing. I paint the left half green first, draw the empty bitmap inside the same begin and end pair, and compare all sixteen pixels. The green half proves that drawing arrives and would reveal clearing, while the transparent half would reveal painting.

The scale factor 2 context is checked at (1,1) and (2,2) only. A rectangle that was twice too wide but correct in height would still leave (2,2) empty. A rectangle at the origin also cannot show whether its position is scaled. I add a second rectangle from (7,3) to (9,4), which should cover pixels 14 to 17 across and 6 to 7 down, and compare the whole 20 by 10 image. The height in points gets its own check, and an empty height is refused in the same way as an empty width.

The nine-part test says that the edges are tiled, but its source has plain green edges and plain red corners. A stretched green edge is still green, and two exchanged corners are still red. Giving each of the 36 source pixels its own colour solves both problems at once. It is also simpler than designing a separate stripe pattern for each edge, because the expected colour is just the source colour at a mapped position.

There is a second gap in the same test. The comment says that the centre repeats from its own origin (2,2), but the pattern has a period of 2, so starting at (2,2) looks the same as starting at (0,0). I keep the target at the origin and add one at (3,1). There the centre begins at x = 5 and must show source column 2, with red 80. Tiles aligned to the context would show column 3, with red 120.

The mapping in the test is short: the first two positions map to themselves, the last two map to source positions 4 and 5, and everything between alternates between 2 and 3. I compare the entire context, including the pixels around the target, so drawing outside the rectangle fails as well. All positions that the present corner, edge and centre checks read are still read, with an exact colour. The colours are opaque, so reading them as straight alpha should not cause any rounding, and I keep exact comparison there.

For whole-image comparisons I use `PixelReader` from the test support, since its comment says that making an access converts the whole bitmap and that tests reading many pixels should keep one. The reader has to be gone before anything draws into the same bitmap again, which is why each context is created, drawn once and then read within its own scope. The expectations follow from the header comments and from the checks already present, so I expect the bitmap layer to satisfy them as it stands, and the run still has to confirm that.

@@ -83,12 +83,18 @@
         EXPECT_EQ(bitmap->getPlatformBitmap(), nullptr) << name;
         // Without a platform bitmap, pixel access cannot be created at all.
         EXPECT_EQ(CBitmapPixelAccess::create(bitmap), nullptr) << name;
-        // Drawing it draws nothing and does not fail.
+        // Drawing it draws nothing and does not fail. The left half is green beforehand, which
+        // shows that the context takes drawing and that nothing is cleared either.
         auto offscreen = COffscreenContext::create(CPoint(4, 4));
+        offscreen->beginDraw();
+        offscreen->setFillColor(kGreenCColor);
+        offscreen->drawRect(CRect(0, 0, 2, 4), kDrawFilled);
         bitmap->draw(offscreen, CRect(0, 0, 4, 4));
-        // A fresh offscreen context starts fully transparent, so transparent at (1,1) means
-        // nothing was drawn.
-        EXPECT_EQ(pixel(offscreen->getBitmap(), 1, 1), CColor(0, 0, 0, 0)) << name;
+        offscreen->endDraw();
+        const PixelReader pixelAt(offscreen->getBitmap());
+        for (std::uint32_t y = 0; y < 4; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(pixelAt(x, y), x < 2 ? kGreenCColor : CColor(0, 0, 0, 0)) << name << " " << x << "," << y;
     }
 }
 
@@ -103,9 +109,11 @@
         // Positions are accepted only for x below the width and y below the height: (2,1) is the
         // last pixel, while (3,0) and (0,2) are refused.
         EXPECT_TRUE(access->setPosition(2, 1));
-        EXPECT_FALSE(access->setPosition(3, 0));
-        EXPECT_FALSE(access->setPosition(0, 2));
-        EXPECT_EQ(access->getX(), 2u) << "a refused move keeps the position";
+        for (auto [x, y] : {std::pair{3u, 0u}, {0u, 2u}}) {
+            EXPECT_FALSE(access->setPosition(x, y)) << x << "," << y;
+            EXPECT_EQ(access->getX(), 2u) << "a refused move keeps the position";
+            EXPECT_EQ(access->getY(), 1u) << "a refused move keeps the position";
+        }
         access->setColor(CColor(255, 0, 0, 128));
     }
     CColor color;
@@ -119,16 +127,25 @@
     // The straight value is still 255, so both views address the same pixels.
     EXPECT_TRUE(near(pixel(bitmap, 2, 1), CColor(255, 0, 0, 128), 1));
 
-    // Walking visits every pixel row by row.
-    auto walker = CBitmapPixelAccess::create(bitmap, true);
-    // The walker starts on pixel (0,0), which is counted here; each ++ moves on, and it returns
-    // false after the last pixel, so 3 × 2 gives 6 and it ends at (2,1).
-    int visited = 1;
-    while (++*walker)
-        ++visited;
-    EXPECT_EQ(visited, 6);
-    EXPECT_EQ(walker->getX(), 2u);
-    EXPECT_EQ(walker->getY(), 1u);
+    // Walking visits every pixel row by row. Each step writes its own red value, which is read
+    // back by position afterwards.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> visited;
+    {
+        auto walker = CBitmapPixelAccess::create(bitmap, true);
+        // The walker starts on pixel (0,0); each ++ moves on, and it returns false after the last
+        // pixel, so 3 × 2 gives 6 and it ends at (2,1).
+        do {
+            visited.emplace_back(walker->getX(), walker->getY());
+            walker->setColor(CColor(static_cast<std::uint8_t>(40 * visited.size()), 0, 0));
+        } while (++*walker);
+        EXPECT_EQ(walker->getX(), 2u);
+        EXPECT_EQ(walker->getY(), 1u);
+    }
+    ASSERT_EQ(visited.size(), 6u);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(visited[i], std::pair(i % 3, i / 3)) << i;
+        EXPECT_EQ(pixel(bitmap, i % 3, i / 3), CColor(static_cast<std::uint8_t>(40 * (i + 1)), 0, 0)) << i;
+    }
 }
 
 TEST(BitmapDrawing, OffsetSelectsThePartAndScaleFactorSetsTheSize)
@@ -148,9 +165,24 @@
     strip->draw(offscreen, CRect(10, 0, 20, 10), CPoint(0, 10));
     offscreen->endDraw();
     CBitmap* image = offscreen->getBitmap();
-    EXPECT_EQ(pixel(image, 5, 5), kRedCColor);
-    EXPECT_EQ(pixel(image, 15, 5), kBlueCColor);
-    EXPECT_EQ(pixel(image, 25, 5), CColor(0, 0, 0, 0)) << "drawn at half its pixel size";
+    // The blue frame starts at pixel row 20. An offset taken as 10 pixels would still be blue at
+    // row 5, but red at row 2.
+    for (std::uint32_t y : {2u, 5u, 7u}) {
+        EXPECT_EQ(pixel(image, 5, y), kRedCColor) << y;
+        EXPECT_EQ(pixel(image, 15, y), kBlueCColor) << y;
+        EXPECT_EQ(pixel(image, 25, y), CColor(0, 0, 0, 0)) << "outside both rectangles, row " << y;
+    }
+
+    // In a rectangle larger than the strip only the scale factor sets the size: 20 by 40 pixels
+    // cover 10 by 20 points, and the rest stays empty.
+    auto large = COffscreenContext::create(CPoint(30, 50));
+    large->beginDraw();
+    strip->draw(large, CRect(0, 0, 30, 50));
+    large->endDraw();
+    EXPECT_EQ(pixel(large->getBitmap(), 5, 5), kRedCColor);
+    EXPECT_EQ(pixel(large->getBitmap(), 5, 15), kBlueCColor);
+    for (auto [x, y] : {std::pair{15u, 5u}, {5u, 25u}, {5u, 35u}})
+        EXPECT_EQ(pixel(large->getBitmap(), x, y), CColor(0, 0, 0, 0)) << x << "," << y;
 }
 
 TEST(BitmapDrawing, OffscreenContextsHaveScaleFactorPixelsPerPoint)
@@ -159,52 +191,62 @@
     auto offscreen = COffscreenContext::create(CPoint(10, 5), 2.);
     ASSERT_TRUE(offscreen);
     EXPECT_EQ(offscreen->getWidth(), 10.);
+    EXPECT_EQ(offscreen->getHeight(), 5.);
     EXPECT_EQ(offscreen->getBitmap()->getPlatformBitmap()->getSize(), CPoint(20, 10));
     offscreen->beginDraw();
     offscreen->setFillColor(kGreenCColor);
-    // A 1 by 1 point rectangle covers pixels 0 to 1, so pixel (1,1) turns green and (2,2) stays
-    // empty.
+    // The 1 by 1 point rectangle covers pixels 0 to 1 both ways. The second one covers pixels 14
+    // to 17 across and 6 to 7 down, so its position is scaled as well as its size.
     offscreen->drawRect(CRect(0, 0, 1, 1), kDrawFilled);
+    offscreen->drawRect(CRect(7, 3, 9, 4), kDrawFilled);
     offscreen->endDraw();
-    EXPECT_EQ(pixel(offscreen->getBitmap(), 1, 1), kGreenCColor);
-    EXPECT_EQ(pixel(offscreen->getBitmap(), 2, 2), CColor(0, 0, 0, 0));
+    const PixelReader pixelAt(offscreen->getBitmap());
+    for (std::uint32_t y = 0; y < 10; ++y)
+        for (std::uint32_t x = 0; x < 20; ++x) {
+            const bool filled = (x < 2 && y < 2) || (x >= 14 && x < 18 && y >= 6 && y < 8);
+            EXPECT_EQ(pixelAt(x, y), filled ? kGreenCColor : CColor(0, 0, 0, 0)) << x << "," << y;
+        }
     EXPECT_FALSE(COffscreenContext::create(CPoint(0, 5)));
+    EXPECT_FALSE(COffscreenContext::create(CPoint(10, 0)));
 }
 
 TEST(NinePartTiledBitmap, CornersStayAndEdgesAndCentreAreTiled)
 {
-    // 6 × 6 source: 2-pixel corners red, edges green, a 2 × 2 checkered centre.
+    // 6 × 6 source with 2-pixel corners and a 2 × 2 centre. Every pixel has its own colour, so a
+    // part that is swapped, shifted or stretched shows.
     const auto source = [](std::uint32_t x, std::uint32_t y) {
-        const bool edgeX = x < 2 || x >= 4;
-        const bool edgeY = y < 2 || y >= 4;
-        if (edgeX && edgeY)
-            return kRedCColor;
-        if (edgeX || edgeY)
-            return kGreenCColor;
-        return (x + y) % 2 ? kBlackCColor : kWhiteCColor;
+        return CColor(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(40 * y), 200);
     };
     const auto png = makePng(6, 6, source);
     auto platformBitmap = getPlatformFactory().createBitmapFromMemory(png.data(), static_cast<std::uint32_t>(png.size()));
     // Insets of 2 on every side match the 2-pixel corners of the source.
     auto nine = makeOwned<CNinePartTiledBitmap>(platformBitmap, CNinePartTiledDescription(2, 2, 2, 2));
 
-    // In the 20 by 14 target, the corners stay 2 by 2, and the tiled centre runs from (2,2) to
-    // (18,12).
-    auto offscreen = COffscreenContext::create(CPoint(20, 14));
-    offscreen->beginDraw();
-    nine->draw(offscreen, CRect(0, 0, 20, 14));
-    offscreen->endDraw();
-    CBitmap* image = offscreen->getBitmap();
-    // (1,1) and (18,12) lie inside the top-left and bottom-right corner squares.
-    for (auto [x, y] : {std::pair{0u, 0u}, {19u, 0u}, {0u, 13u}, {19u, 13u}, {1u, 1u}, {18u, 12u}})
-        EXPECT_EQ(pixel(image, x, y), kRedCColor) << x << "," << y;
-    // The middle of each edge lies in a green edge strip.
-    for (auto [x, y] : {std::pair{10u, 0u}, {0u, 7u}, {19u, 7u}, {10u, 13u}})
-        EXPECT_EQ(pixel(image, x, y), kGreenCColor) << x << "," << y;
-    // The centre repeats the 2 × 2 checker from its own origin (2, 2).
-    for (std::uint32_t y = 2; y < 12; ++y)
-        for (std::uint32_t x = 2; x < 18; ++x)
-            EXPECT_EQ(pixel(image, x, y), (x + y) % 2 ? kBlackCColor : kWhiteCColor) << x << "," << y;
+    // The source position shown at pos of a target that is length pixels long: the first and last
+    // two pixels are the corners, and the two pixels between them repeat from position 2 on.
+    const auto sourceOf = [](std::uint32_t pos, std::uint32_t length) {
+        if (pos < 2)
+            return pos;
+        if (pos >= length - 2)
+            return pos - (length - 6);
+        return 2 + (pos - 2) % 2;
+    };
+    // A 20 by 14 target at the origin and one at an odd position. Only the odd one tells tiles
+    // that start at their own part from tiles that start at the origin of the context.
+    for (auto [left, top] : {std::pair{0u, 0u}, {3u, 1u}}) {
+        auto offscreen = COffscreenContext::create(CPoint(25, 17));
+        offscreen->beginDraw();
+        nine->draw(offscreen, CRect(left, top, left + 20, top + 14));
+        offscreen->endDraw();
+        const PixelReader pixelAt(offscreen->getBitmap());
+        for (std::uint32_t y = 0; y < 17; ++y)
+            for (std::uint32_t x = 0; x < 25; ++x) {
+                const bool inside = x >= left && x < left + 20 && y >= top && y < top + 14;
+                const CColor expected =
+                    inside ? source(sourceOf(x - left, 20), sourceOf(y - top, 14)) : CColor(0, 0, 0, 0);
+                EXPECT_EQ(pixelAt(x, y), expected) << x << "," << y << " with the target at " << left << "," << top;
+            }
+    }
 }
 
 } // namespace
